A spec preview image that appears only after its upload check has given up is never recognised. The next try counts it among the images already there and waits for yet another, so every remaining try fails and a value whose image is on the form is reported as missing it. A late image should count as that value's upload, both between tries and when the step uploads the same value again. The check's image total should also count each image once, because an image in nested preview boxes currently counts twice and can pass as a new upload.

_upload_spec_preview decides whether an upload worked by counting images. It reads the number of images in the preview boxes into pre, hands the file to the last file input, and polls until the boxes show more than pre. If that does not happen within kVerifyPolls looks and one final look after them, it logs a failed verification, pauses and tries again.

The weak point is where pre is read. It sits inside the retry loop, so each try takes a new baseline. That is only right if the previous try has left nothing behind. With 100 polls of 90 to 110 ms, a try waits roughly ten seconds, and a slow upload can finish after that. Its image then appears during the pause of 500 to 1000 ms, or while the next try is starting.

Take a form that already shows 2 preview images, and call the method with max_retries = 2, so there are three tries. The first try reads pre = 2, every look answers total 2, and the try gives up. The image appears during the pause. The second try reads pre = 3 and hands the same file to the same last input, which probably just replaces the image in that box. The total stays 3, and 3 > 3 is false. The third try goes the same way, and the method answers False although the image is there.

The same mistake exists one level up. build_value calls _upload_spec_preview again for a value that is already on the form, and each call starts with a baseline of its own. An image that arrives between two calls is therefore counted as old by the second one. After the last fallback upload the function ends with Outcome::image_missing, even if the image appears while _wait_for_page_stable runs.

My fix is to keep the baseline for as long as the same image is being uploaded. In the method, pre moves out of the loop and is set on the first try. Later tries may only lower it. In the example, the look after the pause now compares total 3 with pre 2, sees an increase and answers True without handing the file over a second time. If the image appears just after that look, the second try still holds pre = 2, so its first poll succeeds.

Lowering the baseline matters because a fixed one would break a case that works today. Suppose pre is 3, the page then drops one image, and the first try brings nothing. Today the second try reads 2, and a successful upload gives 3 > 2. With a baseline frozen at 3, the same success would give 3 > 3 and fail. Taking the smaller of the held count and the current count keeps this case working and still prevents a late image from raising the baseline.

I put the additional look after the pause rather than at the top of the next iteration, because the last try has no next iteration. At that position it covers every try, including the last one before the break. It costs one script call per failed try. It runs outside the WaitScope, so an error from it propagates just as an error from the count at the start of a try does.

For build_value I considered passing the baseline to _upload_spec_preview as another argument. The method is looked up on the instance, so a host subclass may override it with the present parameters, and an additional argument would break such an override. build_value therefore keeps its own count, images_before, taken just before the value's first upload. Before each later upload it asks whether the boxes show more than that, and if so it treats the upload as done. It asks once more after the page-stable wait, so a last late arrival gives Outcome::done.

I also considered checking only the newest value's own box. That would be more precise, but it depends on how a filled box is built, and I would have to confirm that on the real page. The page-wide count is what the code already relies on. Its limit remains: an image that belongs to another value and arrives very late can be taken for this one's. The present polls have the same limit, although a baseline held across the pauses gives such an image a little more time to interfere.

A baseline held this long makes it more important that both scripts count the same thing. kPreviewImageCountJs counts matching img elements, each once. kPreviewVerifyJs instead adds up the images of every box whose class contains style_imgUpload. If one such box sits inside another, one image gives pre = 1 but total = 2, so increased is true before anything has been uploaded. I don't know that the page nests these boxes, but the substring selector allows it.

The verify script therefore takes its total from the same selector as the count script. For that nested image it answers total 1 against preCount 1, so increased is false until a second image appears. The per-box distribution stays as it is, since it only feeds the log and a nested box is worth seeing there. Where no boxes are nested, the total is the same number as today.

The look at the boxes is now needed in three places: in the polls, in the final look after them, and after the pause. I gather the script call and the reading of its result in look_at_previews, which answers whether the count rose, the total and the text for the log. The existing verify line keeps its wording. A late success logs the same summary, followed by a line saying that the image was shown late.

What callers can notice is small. _upload_spec_preview can answer True where it answered False, and it no longer uploads the file again once the look after the pause has found its image. Where nested boxes gave an immediate success, it now waits for a real image. An upload that never shows an image still uses every try and answers False. In build_value, the first upload still always goes through _upload_spec_preview, because images_before is empty until then.

Tests should pin down the late arrival at each level. With 2 images present, let a third appear during the pause after the first try, and expect True with a single call to set_input_files. Do the same on the last try. For the builder, let the first _upload_spec_preview answer False and raise the count before the next round, then expect no second call. One test should drop an image between tries and expect the following upload to succeed, and another should place an image in nested boxes and expect no success before a new one appears.

@@ -212,19 +212,41 @@
 constexpr const char* kPreviewImageCountJs =
     R"JS(() => document.querySelectorAll('[class*="style_imgUpload"] img').length)JS";
 
-// Whether the preview boxes now show more images than `preCount`, with their distribution.
+// Whether the preview boxes now show more images than `preCount`, with their distribution. The
+// total counts as kPreviewImageCountJs does: an image in a box within a box is one image.
 constexpr const char* kPreviewVerifyJs = R"JS((preCount) => {
   const boxes = Array.from(document.querySelectorAll('[class*="style_imgUpload"]'));
-  let total = 0;
+  const total = document.querySelectorAll('[class*="style_imgUpload"] img').length;
   const dist = [];
   boxes.forEach((box, i) => {
     const n = box.querySelectorAll('img').length;
-    total += n;
     if (n > 0) dist.push('box' + i + ':' + n);
   });
   return { total: total, preCount: preCount, increased: total > preCount, boxes: boxes.length,
            imgDist: dist.join(',') };
 })JS";
+
+long long preview_image_count(const Uploader& u) {
+  return to_ll(u.page().evaluate(kPreviewImageCountJs));
+}
+
+// One look at the preview boxes, compared with the image count `pre`.
+struct PreviewLook {
+  bool increased = false;
+  std::string total;
+  std::string summary;  // for the log: boxes, images, the count before, the distribution
+};
+
+PreviewLook look_at_previews(const Page& page, py::handle pre) {
+  py::object result = page.evaluate(kPreviewVerifyJs, pre);
+  PreviewLook look;
+  look.increased = truthy(dict_get(result, "increased", py::none()));
+  look.total = text_of(dict_get(result, "total", py::none()));
+  look.summary = "boxes=" + text_of(dict_get(result, "boxes", py::none())) +
+                 " imgs=" + look.total + " (pre=" + text_of(pre) + ") dist=[" +
+                 text_of(dict_get(result, "imgDist", pystr(""))) + "]";
+  return look;
+}
 
 constexpr int kVerifyPolls = 100;
 
@@ -241,6 +263,10 @@
   u.guarded([&] { u.page().wait_for_selector(sel::SPEC_PREVIEW_UPLOAD, "attached", 10000); });
   u.pause(200, 300);
 
+  // The images before the first try. An image may show only after its try has given up, so a
+  // later try never raises the count: it would take that image for an older one and wait for
+  // one more. The count only follows the page down, when images go.
+  py::int_ pre(0);
   for (long long attempt_no = 0; attempt_no <= max_retries; ++attempt_no) {
     const std::string attempt_text = std::to_string(static_cast<unsigned long long>(attempt_no) + 1);
     Page page = u.page();
@@ -249,37 +275,37 @@
           attempt_text + "/" + tries);
     Locator file_input = inputs.last();
     file_input.wait_for("attached", 5000);
-    py::object pre = page.evaluate(kPreviewImageCountJs);
+    const long long shown = preview_image_count(u);
+    if (attempt_no == 0 || shown < to_ll(pre)) pre = py::int_(shown);
     u.log("spec_preview: pre-upload img count = " + text_of(pre));
     // The padded path replaces the original: a square copy pads to itself on a later try.
     img_path = u.call("_pad_single_image", img_path);
     file_input.set_input_files(img_path);
 
-    py::object result;
-    bool increased = false;
+    PreviewLook look;
     {
       WaitScope waiting;
-      for (int round = 0; round < kVerifyPolls && !increased; ++round) {
+      for (int round = 0; round < kVerifyPolls && !look.increased; ++round) {
         u.pause(90, 110);
-        result = page.evaluate(kPreviewVerifyJs, pre);
-        increased = truthy(dict_get(result, "increased", py::none()));
+        look = look_at_previews(page, pre);
       }
-      if (!increased) {
-        result = page.evaluate(kPreviewVerifyJs, pre);
-        increased = truthy(dict_get(result, "increased", py::none()));
-      }
-    }
-    const std::string total = text_of(dict_get(result, "total", py::none()));
-    u.log("spec_preview verify: boxes=" + text_of(dict_get(result, "boxes", py::none())) +
-          " imgs=" + total + " (pre=" + text_of(pre) + ") dist=[" +
-          text_of(dict_get(result, "imgDist", pystr(""))) + "]");
-    if (increased) {
+      if (!look.increased) look = look_at_previews(page, pre);
+    }
+    u.log("spec_preview verify: " + look.summary);
+    if (look.increased) {
       u.log("spec_preview: " + fname + " uploaded OK");
       return py::bool_(true);
     }
-    u.log("spec_preview: " + fname + " verify failed (total=" + total + ", pre=" + text_of(pre) +
-          "), retry " + attempt_text + "/" + tries);
+    u.log("spec_preview: " + fname + " verify failed (total=" + look.total + ", pre=" +
+          text_of(pre) + "), retry " + attempt_text + "/" + tries);
     u.pause(500, 1000);
+    // The image may have come after the polls gave up: the file is not handed over again then.
+    look = look_at_previews(page, pre);
+    if (look.increased) {
+      u.log("spec_preview verify: " + look.summary);
+      u.log("spec_preview: " + fname + " uploaded OK, image shown late");
+      return py::bool_(true);
+    }
     if (attempt_no == max_retries) break;  // the last try: no count past the bound
   }
   u.log("spec_preview: " + fname + " MAY have failed after " + tries + " attempts");
@@ -387,6 +413,20 @@
 // is the value made. A value the form shows without a preview box takes no image.
 Outcome build_value(const Uploader& u, py::handle name, py::handle img_path) {
   bool confirmed = false;  // the value is on the form with its preview box
+  std::optional<long long> images_before;  // the preview images before the value's first upload
+  // Whether the image of an upload that was given up on has shown since.
+  auto arrived_late = [&] {
+    if (!images_before || preview_image_count(u) <= *images_before) return false;
+    u.log(quoted_name(name) + " preview image shown after its upload was given up");
+    return true;
+  };
+  // Uploads the value's preview, unless an earlier upload of it has brought the image by now.
+  auto upload = [&] {
+    if (arrived_late()) return true;
+    const long long images = preview_image_count(u);
+    if (!images_before || images < *images_before) images_before = images;
+    return truthy(u.call("_upload_spec_preview", img_path));
+  };
   auto create = [&](const char* method) {
     u.set(kSkippedValueAttr, py::none());
     return truthy(u.call(method, name));
@@ -421,7 +461,7 @@
         }
       }
     }
-    if (truthy(u.call("_upload_spec_preview", img_path))) {
+    if (upload()) {
       u.pause(300, 300);
       return Outcome::done;
     }
@@ -450,10 +490,12 @@
   }
   bool uploaded = true;
   if (previewed) {
-    uploaded = truthy(u.call("_upload_spec_preview", img_path));
+    uploaded = upload();
     u.log(quoted_name(name) + (uploaded ? " fallback upload OK" : " fallback upload FAILED"));
   }
   u.call("_wait_for_page_stable", "timeout_ms"_a = 10000);
+  // The last upload's image may have shown while the page settled.
+  if (!uploaded) uploaded = arrived_late();
   if (!created) return Outcome::not_created;
   return uploaded ? Outcome::done : Outcome::image_missing;
 }
